Scripting mistakes in the DEX fakes surface far from their cause. An endpoint prefix or scripted path without its leading slash, or with a blank, control character or "#" in it, is accepted, and the test then fails on a broken URL or an unexplained 404. A NaN or infinite amount in a Definitive reply goes out as null, "nan" or "inf", and an order's small "to" amount is rounded, down to zero at worst. Bad paths and amounts should be refused at the call with a message naming the problem. Finite order amounts should arrive unchanged, and amounts that six decimals already hold should keep today's text.

The fakes take three kinds of value from a test and pass them on without looking at them: the prefix given to `endpoint()`, the path given to `on()` or `on_get()`, and the amounts given to the Definitive reply builders. If one of them is malformed, nothing happens at the call that supplied it. The failure appears later, inside the client under test, where it looks like a fault of the client.

The prefix is the plainest case. `endpoint()` joins `server.base_url()` and the prefix with no separator, and the comment above it leaves the leading slash to the caller. The base URL ends in a port number, so the prefix "swap/v7" gives something like "https://127.0.0.1:40000swap/v7". That is not a usable URL, and the resulting error would probably be about the URL or the connection, not about the missing slash.

A path has the same weakness with a quieter symptom. `FakeDefinitive::on` and `FakeOkxDex::on_get` hand the path straight to `server.on`. The server matches a scripted path against the path of the incoming request, or against the whole target when the scripted path holds a "?". Neither of those starts without a slash, so `on("POST", "quote", ...)` registers an answer that nothing can reach. The client gets the server's 404 for unscripted requests, while the test believes that it has scripted that request.

Supplying the missing slash would be the lenient answer, but I prefer to refuse. Tests may pass the client's own path constant to `on_get()`, and the request target is part of the text that the OKX fake signs. If the fake repaired such a constant silently, it could hide a mistake in the very value being tested. A refusal costs the author one character and leaves no doubt about which string is wrong.

The same check can cover characters that cannot stand in a request target as sent. A blank or a control character would break the request line, and "#" starts a fragment, which is not part of what a client sends. The server compares paths while they are still percent-encoded, so a path scripted with a literal blank does not match a request that carries "%20". I report the position of the offending character, because a stray blank at the end of a string is hard to see in a message.

The check must leave "?" alone, because a scripted path with a query is a supported way to match the whole target. An empty prefix must also stay legal, since it is the default of `endpoint()` and most clients are built with it. I therefore skip the check for an empty prefix only. An empty scripted path is still refused, because it has no leading slash. Bytes above 0x7f pass as before, and I compare through `unsigned char` so that they are not taken for control characters where `char` is signed.

The amounts fail differently. `quote_reply` puts its doubles into JSON as numbers, and JSON has no number for NaN or an infinity, so nlohmann writes null when the body is dumped. A test that divides by zero while computing its script would therefore exercise the client's handling of a missing amount and might even pass. In `order_reply` the same value goes through `std::to_string` and leaves as the text "nan" or "inf".

I refuse non-finite values in both builders with one helper, which returns the amount so that it can stand inside the braces of the JSON. A test that really wants a null can still say so by changing the returned `json`, and there the intention is readable. I do not refuse zero or negative amounts: they are valid numbers that a test may send on purpose to see what the client makes of them.

Finite amounts in `order_reply` have a problem of their own, which the comment above the function admits. `std::to_string` always writes six decimals, so 0.0000004 goes out as "0.000000", and the client sees an order that buys nothing. Less extreme values suffer too: 0.00000123 goes out as "0.000001", almost a fifth too small. Such quantities are ordinary for a token with a high price, so the builder should carry them.

Simply formatting with `fmt` and "{}" would keep the value, but it would change the text of amounts such as 0.5 and switch to an exponent for small ones. I would rather keep the form that the reply has today. The new helper formats with six decimals first, reads the text back, and adds one decimal at a time until the text gives the same double. With 0.0000004 the first attempt, "0.000000", reads back as zero, and the second, "0.0000004", matches and is returned. For 0.00000123 the loop stops at eight decimals with "0.00000123".

Amounts that six decimals already hold stop at the first attempt, so 0.5 is still "0.500000". Callers pass values such as 2990.5 and 0.0494 to `order_reply`, and these keep the texts "2990.500000" and "0.049400". A value like one third does change, from "0.333333" to a text with sixteen decimals. That is the point of the change, because the client then receives the number that the test wrote.

The loop needs two precautions. NaN never compares equal to itself, so the finite check has to run before the loop, and I put it inside the helper so that the order cannot be got wrong. Every finite double has an exact decimal expansion of limited length, so the loop ends for all other inputs. I read the text back with `std::strtod` instead of `std::stod`, because `std::stod` may throw for a subnormal result, and a tiny but finite amount should not fail for that reason.

All refusals throw `std::invalid_argument`, which a test framework reports with its message. The path check comes first in `on()` and `on_get()`, before the path is moved into the server, so a refused call leaves nothing registered. The valid scripts in use, such as "/quote" for an order reply or "/swap/v7" as a prefix, pass the check and behave as they do now. The comments on the prefix and on the six decimals describe the old behaviour and have to change with the code.

Tests should pin down that `endpoint("swap/v7")`, `on("POST", "quote", ...)` and `on_get("/a b", ...)` throw, and that `endpoint()` and a path with a query do not. For the amounts they should expect "0.500000" for 0.5 and "0.0000004" for 0.0000004 in the "to" object, and a throw from both builders for NaN and infinity. One case for `notional` is worth having, since it is the argument that is most easily forgotten.

@@ -7,6 +7,13 @@
  */
 #include "fakes/fake_dex_services.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "fakes/test_ca.hpp"
@@ -21,17 +28,59 @@
 namespace {
 // Stands in wherever a swap side has no token address, in typed data and router call data alike.
 const Address kNativeMark = Address::parse("0xeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+
+// Throws std::invalid_argument unless `path` can stand at the start of a request target: a leading
+// slash, and no blank, control character or "#" anywhere. Such a path would otherwise be taken
+// silently and fail much later, as a broken URL or as a 404 for a request the test believes it has
+// scripted. A "?" is fine, since the server matches a path that holds one against the whole target.
+// `what` names the argument in the message.
+void require_path(std::string_view what, std::string_view path) {
+  if (!path.starts_with('/'))
+    throw std::invalid_argument(fmt::format("{} \"{}\" does not start with a slash", what, path));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Unsigned, so that bytes above 0x7f do not count as control characters.
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c <= 0x20 || c == 0x7f || c == '#')
+      throw std::invalid_argument(
+          fmt::format("{} \"{}\" has a character at position {} that no request target can hold", what, path, i));
+  }
+}
+
+// Gives `amount` back, or throws std::invalid_argument when it is NaN or infinite. Zero and negative
+// amounts pass: a test may send them on purpose.
+double finite_amount(std::string_view what, double amount) {
+  if (!std::isfinite(amount))
+    throw std::invalid_argument(fmt::format("{} is {}, not a finite number", what, amount));
+  return amount;
+}
+
+// `amount` as plain decimal text, never with an exponent: six decimals, or as many more as it takes
+// for the text to read back as the same double.
+std::string amount_text(std::string_view what, double amount) {
+  // Checked first, because NaN equals nothing and the loop would not end. Any finite double has an
+  // exact decimal form, so for the rest it does.
+  finite_amount(what, amount);
+  for (int decimals = 6;; ++decimals) {
+    std::string text = fmt::format("{:.{}f}", amount, decimals);
+    // Not std::stod, which may throw for a subnormal result.
+    if (std::strtod(text.c_str(), nullptr) == amount) return text;
+  }
+}
 }
 
 // The prefix is appended as given, with no separator added, so it has to bring its own leading
-// slash.
+// slash. One without it would run into the port number and is refused; only the empty prefix, the
+// default, needs none.
 web3::dex_service::Endpoint FakeDexService::endpoint(std::string_view prefix) const {
+  if (!prefix.empty()) require_path("endpoint prefix", prefix);
   return {server.base_url() + std::string(prefix), TestCa::get().ca_pem(), kDexTestTimeout};
 }
 
 // The handler keeps its own copy of the reply, so every accepted request to the path gets the same
 // answer.
+// A path that no request can match throws std::invalid_argument, and nothing is registered.
 void FakeDefinitive::on(std::string method, std::string path, Reply reply) {
+  require_path("scripted path", path);
   server.on(std::move(method), std::move(path), [this, reply](const Request& request) {
     {
       // Noted before the key check, so refused requests count as arrivals too. The inner block
@@ -54,13 +103,19 @@
   return arrivals_;
 }
 
-// Amounts are JSON numbers here, while order_reply sends its "to" amount as text.
+// Amounts are JSON numbers here, while order_reply sends its "to" amount as text. JSON has no number
+// for NaN or an infinity and would carry null instead, so those throw std::invalid_argument. A test
+// that wants a null sets it in the returned reply.
 json FakeDefinitive::quote_reply(double from, double to, double notional) {
-  return {{"from", {{"amount", from}}}, {"to", {{"amount", to}, {"notional", notional}}}};
-}
-
-// std::to_string writes six decimals, so a to_amount of 0.5 goes out as "0.500000" and anything
-// under half a millionth as zero.
+  return {{"from", {{"amount", finite_amount("from amount", from)}}},
+          {"to",
+           {{"amount", finite_amount("to amount", to)},
+            {"notional", finite_amount("to notional", notional)}}}};
+}
+
+// The "to" amount has at least six decimals, so a to_amount of 0.5 goes out as "0.500000". One that
+// six decimals would round gets as many as it needs: 0.0000004 goes out as "0.0000004", not as zero.
+// NaN and the infinities throw std::invalid_argument.
 json FakeDefinitive::order_reply(const json& order, const std::optional<json>& permit, double to_amount,
                                  std::string quote_id) {
   // The typed data travels as a string inside the JSON, so the client has to parse it a second
@@ -70,7 +125,7 @@
   if (permit) evm["permitTypedData"] = permit->dump();
   return {{"quoteId", std::move(quote_id)},
           {"evm", std::move(evm)},
-          {"to", {{"amount", std::to_string(to_amount)}}},
+          {"to", {{"amount", amount_text("to amount", to_amount)}}},
           {"estimatedPriceImpact", -0.0012}};
 }
 
@@ -134,7 +189,9 @@
             {"value", web3::to_hex(value)}}}};
 }
 
+// A path that no request can match throws std::invalid_argument, and nothing is registered.
 void FakeOkxDex::on_get(std::string path, Reply reply) {
+  require_path("scripted path", path);
   server.on("GET", std::move(path), [this, reply](const Request& request) {
     const std::string timestamp = request.header("ok-access-timestamp").value_or("");
     // The signed text is timestamp, method and target joined without separators, for example
